On the Captions page, right-clicking a caption's tab offers nothing. A user who wants a second caption much like an existing one has no direct way to copy it from there, and has to set its fields again. Right-clicking a caption's tab should select that caption and offer to duplicate or delete it. Either choice should count as a change for Apply. "New" and the empty bar get no menu.

The constructor wires the tab bar for two things: currentChanged goes to OnTabChanged, and a queued tabBarClicked handler covers the case where "New" is already current. Nothing handles a context menu request, so a right click on a caption's tab opens no menu. Deleting goes through the editor's DeleteRequested signal, and these connections contain no way to copy a caption. AddCaption already appends a copy and selects its tab, so the page has the operation and only lacks a way for the user to reach it.

I set Qt::CustomContextMenu on tabs_ and handle customContextMenuRequested here, because the page owns edited_ while the tab bar only knows labels. The handler finds the tab with tabAt and returns when the index is negative or not below edited_.size(), which excludes both the empty bar and "New". Otherwise it makes the clicked tab current before showing the menu. I prefer this to acting on an unselected tab, because the editor then shows the caption that is about to be copied or deleted. It also lets Delete use DeleteCaption(-1, true), the same call that the DeleteRequested handler makes.

Duplicate needs one precaution. AddCaption takes a const reference and appends to edited_, so passing edited_[selected] directly would hand it a reference into the vector that is growing. If the vector reallocates, any later use of that reference inside AddCaption is invalid. I therefore copy the caption into a local variable first. The selected index is read when the action triggers, not when the menu opens, and a negative index is ignored. Both actions emit Changed, so that the main window enables its Apply button. The editor's own delete button probably leads to Changed through the editor, but that has to be checked there; the menu does not pass through the editor, so it must emit the signal itself.

Take three captions with the texts A, B and C. Today a right click on B opens no menu and the list stays A, B, C. With the new handler, B becomes current and the menu opens. Duplicate gives A, B, C, B with the last tab selected, while Delete gives A, C. With an empty edited_, tab 0 is "New", and since index 0 is not below size 0, the handler returns without a menu. A duplicate has the same position as its source, so the two are drawn on top of each other until the user moves one. I accept that, because an exact copy is the least surprising result.

I use popup instead of exec, so the handler does not block in a nested event loop, and WA_DeleteOnClose disposes of the menu. That also helps a test, which can emit customContextMenuRequested at the centre of a tab's rectangle, find the QMenu among the children of the tab bar and trigger its actions. It should pin down that the copy equals its source in every field, that Changed is emitted for both actions, that the clicked tab becomes current, and that "New" produces no menu and adds no caption.

@@ -5,6 +5,8 @@
 #include "TextFit.h"
 #include "captions/CaptionEngine.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -28,6 +30,31 @@
     connect(editor_, &CCaptionDlg::DeleteRequested, this, [this] { DeleteCaption(-1, true); });
     RebuildTabs(0);
     connect(tabs_, &QTabBar::currentChanged, this, &CCaptionMain::OnTabChanged);
+    // A right click on a caption's tab selects it, so that the editor shows what the menu acts
+    // on, and offers to duplicate or delete it. "New" and the empty part of the bar have no menu.
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int index = tabs_->tabAt(pos);
+        if (index < 0 || index >= static_cast<int>(edited_.size()))
+            return;
+        tabs_->setCurrentIndex(index);
+        auto* menu = new QMenu(tabs_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Duplicate")), &QAction::triggered, this, [this] {
+            const int selected = SelectedIndex();
+            if (selected < 0)
+                return;
+            // Copied first: the list may move its captions in memory when it grows.
+            const CCaptionData copy = edited_[selected];
+            AddCaption(copy);
+            emit Changed();
+        });
+        connect(menu->addAction(tr("Delete")), &QAction::triggered, this, [this] {
+            DeleteCaption(-1, true);
+            emit Changed();
+        });
+        menu->popup(tabs_->mapToGlobal(pos));
+    });
     // With no caption yet, "New" is already the current tab: a click on it changes nothing,
     // so it is taken here, once the tab bar has finished with the press (it would otherwise
     // select the tab that moved under the pointer).
